The main window's tests check the toolbar in one situation only: at the minimum size with no instrument connected. Nothing checks that the ten buttons stay visible, in order and out of Qt's overflow menu when the window opens maximised, or once an instrument has been identified. The test without an instrument also says that buttons 3 to 8 wait for one, yet it looks at button 3 alone. Please cover the toolbar at both sizes, with and without an instrument, and check all six waiting buttons, so that a layout or enabling mistake is caught. No existing check may be lost.

The toolbar is examined today in a single test. It sets startPort to 0, starts at the minimum size, and walks through ten buttons, checking that each is visible, lies inside the bar and carries its key as its accessible name. It then checks that no visible QToolBarExtension exists. Those are the right checks, but they are written into the body of that one test, so no other situation benefits from them.

Two things can vary: the size of the window and the presence of an instrument. That gives four combinations, and only minimum size without an instrument is covered. The maximised size is what a user sees first, and a connected instrument is the normal way to use the program. A toolbar that loses a button in either situation passes the present toolbar test.

The second weakness is the enabled state. The test asserts that button 3 is disabled, and its message says that buttons 3 to 8 wait for an instrument. Suppose button 5, Graphics, is wrongly enabled with no instrument. Under the present lines buttonEnabled(3) is still false, so the test passes. With a loop over 3 to 8, buttonEnabled(5) is true, the expectation fails, and the message names Graphics.

I want the shared checks in one free function, expectWholeToolbar, that takes the Panel and holds the key table. The alternative is to copy the loop into each test, but then the ten keys would stand in several places and could drift apart. A parameterised test over size and instrument is possible too. However, the cases start differently and assert different things around the toolbar, so a plain helper reads better here.

Once the checks are shared, two small gaps are worth closing. The loop runs to ten without asking how many buttons there are, so an eleventh button would go unnoticed. I therefore assert buttonCount() against 10 first. That also means buttonWidget is never asked for an index out of range, which would otherwise raise an error instead of giving a clear failure.

The other gap is order. Containment in the bar does not rule out two buttons lying on top of each other. Say button 4 spans pixels 90 to 119 and button 5 starts at 100, both inside the bar. The present lines accept that. If each button's left edge must be greater than the previous button's right edge, 100 is compared with 119 and the check fails. Buttons that merely touch are fine: a left edge of 120 is greater than 119, because QRect's right() is the last pixel inside the rectangle. Starting the previous edge at -1 lets the first button stand at 0.

For the instrument cases I need a dependable moment at which the instrument counts as present. The memory test already has one: it waits up to 3 seconds for ControlListView to hold one item, then waits 1 second more, and then clicks Memory. I would move that wait into the fixture as waitForListedInstrument, so that the new test and the memory test wait in the same way. The fixture still has no state of its own, but it no longer only groups tests, so its comment has to change.

At that moment I can also state that the Memory button is enabled. A click on a disabled button is ignored by the ToolBar class, so the memory test already depends on this silently. If the button stayed disabled, the test would only fail further on, when it finds the wrong number of rows in the grid. An expectation just before the click puts the failure at its cause. I look the button up with indexOf and the key, as the click itself goes by key.

I do not assert that all six buttons become enabled once an instrument is listed. The message in the present test says what they wait for, not that each is released at once, and some of them may depend on the model or on a record as well. That would still have to be checked in the window's own code. Memory is the one button whose enabled state follows from what the memory test does, so I stop there.

That leaves placing the four combinations. Minimum size without an instrument stays in its present test under its present name. Minimum size with an instrument becomes a new test, which also confirms that the width is still 13665 twips. The maximised window without an instrument becomes another one, which checks that the window state is Maximized before it looks at the toolbar, so that it cannot quietly test the wrong size.

The maximised window with an instrument already exists: the test that opens over the work area waits for a supported model and then checks the status bar's layout. One call to the helper after that check covers the last combination without starting the program again. It belongs before the download, because the toolbar is to be judged as the window opened, not after a record window has appeared on top.

These expectations should hold for the program as it stands. The toolbar is documented as being as high as its buttons need, with every button in its row whatever its state, so identifying an instrument should not push any button out. The maximised window should be at least as wide as the smallest one, so buttons that fit at 13665 twips fit there too. I process pending events before measuring in the new tests, so that the geometry is settled.

One detail changes in how a failure behaves. An ASSERT inside a helper leaves the helper and not the calling test. In the two new tests and in the minimum-size test the call stands last, so nothing follows it. In the test that opens over the work area, the download and summary checks still run after a toolbar failure, which is useful, because they do not depend on the toolbar. The comment at the top of the source also gains a mention that the toolbar is tested with and without an instrument.

@@ -1,5 +1,6 @@
 // The main window at its default size (maximised over the work area) and at its minimum: the
-// program's fonts, the toolbar, the memory pane's texts and a downloaded record's summary.
+// program's fonts, the toolbar with and without an instrument, the memory pane's texts and a
+// downloaded record's summary.
 #include <QFontInfo>
 #include <QScreen>
 #include <QTableView>
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Only groups the tests under one fixture name, with no state of its own.
-class DefaultSizeTest : public PanelTest {};
+// Groups the tests under one fixture name, with a shared wait and no state of its own.
+class DefaultSizeTest : public PanelTest {
+protected:
+    // Waits at most 3 seconds until the control list shows the instrument, then 1 second more for
+    // the window to settle; false when the instrument was not listed.
+    bool waitForListedInstrument() {
+        if (!waitFor([this] { return panel->ControlListView.itemCount() == 1; }, 3)) return false;
+        wait(1);
+        return true;
+    }
+};
 
 // QFontInfo reports the family actually resolved, not the one requested. Liberation Sans is
 // accepted because its metrics match Arial's.
 bool hasArialMetrics(const QFont& font) {
     const QString family = QFontInfo(font).family();
     return family == "Liberation Sans" || family == "Arial";
+}
+
+// The toolbar must have exactly ten buttons. Each must be visible, lie inside the toolbar and to the
+// right of the one before it, and carry its key as its accessible name. No visible
+// QToolBarExtension may appear, which shows that no button was pushed into Qt's overflow menu.
+void expectWholeToolbar(const Panel& p) {
+    const char* const keys[] = {"Open", "COMSET", "SettingPanel", "List", "Graphics",
+                                "RTC",  "Memory", "Clear",        "Help", "Language"};
+    ASSERT_EQ(p.Toolbar1.buttonCount(), 10);
+    const QWidget* bar = p.Toolbar1.widget();
+    int previousRight = -1;
+    for (int i = 1; i <= 10; ++i) {
+        const QWidget* button = p.Toolbar1.buttonWidget(i);
+        ASSERT_NE(button, nullptr) << keys[i - 1];
+        EXPECT_TRUE(button->isVisible()) << keys[i - 1];
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << keys[i - 1];
+        EXPECT_GT(button->geometry().left(), previousRight) << keys[i - 1];
+        previousRight = button->geometry().right();
+        EXPECT_EQ(button->accessibleName().toStdString(), keys[i - 1]);
+    }
+    for (const QWidget* child : bar->findChildren<QWidget*>())
+        EXPECT_FALSE(child->isVisible() && QString(child->metaObject()->className()) == "QToolBarExtension")
+            << "no overflow arrow";
 }
 
 // The window font must be within 0.5 point of kClassicFontPoints. The tree font must be bold and
@@ -41,27 +74,35 @@
 }
 
 // startPort 0 opens no port, so no instrument is identified. At the minimum size the window is
-// 13665 twips wide. Every one of the ten buttons must be visible, lie inside the toolbar and carry
-// its key as its accessible name. No visible QToolBarExtension may appear, which shows that no
-// button was pushed into Qt's overflow menu.
+// 13665 twips wide. Buttons 3 to 8 must be disabled, and the toolbar must show all ten whole.
 TEST_F(DefaultSizeTest, withoutInstrumentTheToolbarShowsAllTenButtonsNamedByTheirKeys) {
     startPort = 0;
     Panel& p = startAtMinimumSize();
     EXPECT_EQ(p.Width(), 13665);
-    EXPECT_FALSE(p.Toolbar1.buttonEnabled(3)) << "buttons 3 to 8 wait for an instrument";
-    const char* const keys[] = {"Open", "COMSET", "SettingPanel", "List", "Graphics",
-                                "RTC",  "Memory", "Clear",        "Help", "Language"};
-    QWidget* bar = p.Toolbar1.widget();
-    for (int i = 1; i <= 10; ++i) {
-        QWidget* button = p.Toolbar1.buttonWidget(i);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << keys[i - 1];
-        EXPECT_TRUE(bar->rect().contains(button->geometry())) << keys[i - 1];
-        EXPECT_EQ(button->accessibleName().toStdString(), keys[i - 1]);
-    }
-    for (QWidget* child : bar->findChildren<QWidget*>())
-        EXPECT_FALSE(child->isVisible() && QString(child->metaObject()->className()) == "QToolBarExtension")
-            << "no overflow arrow";
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_FALSE(p.Toolbar1.buttonEnabled(i))
+            << p.Toolbar1.buttonKey(i) << ": buttons 3 to 8 wait for an instrument";
+    expectWholeToolbar(p);
+}
+
+// The same toolbar in the window as it opens, maximised, still without an instrument.
+TEST_F(DefaultSizeTest, withoutInstrumentTheToolbarIsWholeInTheMaximisedWindow) {
+    startPort = 0;
+    Panel& p = start();
+    QApplication::processEvents();
+    EXPECT_EQ(p.windowState(), WindowState::Maximized);
+    expectWholeToolbar(p);
+}
+
+// Once the instrument is listed the Memory button is enabled. The change of state must not move any
+// button out of the toolbar, even at the minimum size, where there is the least room.
+TEST_F(DefaultSizeTest, withAnInstrumentTheToolbarStaysWholeAtTheMinimumSize) {
+    Panel& p = startAtMinimumSize();
+    ASSERT_TRUE(waitForListedInstrument());
+    QApplication::processEvents();
+    EXPECT_EQ(p.Width(), 13665);
+    EXPECT_TRUE(p.Toolbar1.buttonEnabled(p.Toolbar1.indexOf("Memory")));
+    expectWholeToolbar(p);
 }
 
 // Three records one second apart give a grid of 4 rows, the header plus 3. Both size labels must
@@ -73,8 +114,9 @@
     for (int i = 0; i < 3; ++i)
         sim->addRecord(metersim::makeRecord({2022, 12, 28, 23, 58, 59 - i}, 60, {metersim::Point{}}));
     Panel& p = start();
-    ASSERT_TRUE(waitFor([&] { return p.ControlListView.itemCount() == 1; }, 3));
-    wait(1);
+    ASSERT_TRUE(waitForListedInstrument());
+    EXPECT_TRUE(p.Toolbar1.buttonEnabled(p.Toolbar1.indexOf("Memory")))
+        << "a click on a disabled button is ignored";
     p.Toolbar1.click("Memory");
     ASSERT_TRUE(waitFor([] { return flags().ListingMemory != kTrue; }, 30));
     QApplication::processEvents();
@@ -114,6 +156,7 @@
         p.StatusBar1.panelWidth(1) + p.StatusBar1.panelWidth(3) + p.StatusBar1.panelWidth(4);
     EXPECT_NEAR(p.StatusBar1.panelWidth(2), p.ScaleWidth() - others, 15)
         << "laid out at the size it opened at";
+    expectWholeToolbar(p);
 
     download(sqtest::recordOf(40));
     DataListFrm& f = form<DataListFrm>();
